The tests for athletes pasted from a spreadsheet try each refusal reason with a single bad row in a paste without a header. A real paste mixes a header, empty rows, good rows and several bad ones, and the coach relies on the line number, text and reason given for each bad row. Please cover such mixed pastes, including athletes 0 and 199 and listed athletes pasted out of order. Cover pastes where no row can be stored too, a number repeated in another spelling ("4" and "004"), and which listed athletes are replaced when numbers are pasted as "007" or "13.5".

The table of refused rows runs one case per pass of its loop, and each pass ends by expecting that `replaced` is empty and that `headerSkipped` is false. That pins the reason for a single bad row well, but it says nothing about several refusals in one paste, or about refusals that come after a header. A result that is right for one bad row can still be wrong for four of them.

What matters to the user is the whole answer to one paste. `PastedRoster` carries the athletes in pasted order, the replaced numbers in ascending order, and the refused rows with a line counted from 1 in the pasted text. These lists belong together, because a coach who is told about line 5 has to find that row on line 5 of what was copied. So I want a test that checks all of them against one realistic paste.

The main new case is therefore a paste of eight lines ended by CR LF. Line 1 is a header, line 2 is athlete 199, line 3 is 200, line 4 is empty, line 5 is "12b", line 6 is athlete 0, line 7 has a comma in the name, and line 8 repeats 199. The expected rows are 199 and then 0, and the refusals carry lines 3, 5, 7 and 8. If the header or the empty row were left out of the count, or CR LF were counted as two line ends, those numbers would shift and the test would fail.

The same paste covers the ends of the number range with 199 and 200 next to each other: the first is taken and the second is refused with `kPastedNumberOutOfRangeMessage`. The start list holds 0, 12 and 199. Because 199 is pasted before 0, the expected `replaced` of 0 and then 199 differs from the pasted order, so a list left unsorted fails. Athlete 12 must not appear in it, since the only row numbered 12 is refused for its comma.

Comparing four refusals field by field would take a dozen expectations and would hide the overall picture when one of them fails. I prefer a small helper, `RefusalsOf`, that turns each refused row into one string of line, text and reason, so that a single `EXPECT_EQ` shows both lists in full. `RowsOf` does the same for the numbers of the athletes taken. Another option is an expected-text column in the existing case table, but that table also holds rows with empty cells and control characters, and how those are written out in `text` would have to be checked first. The new pastes use plain cells, where the text is the cells joined by two blanks.

The second new case is a paste from which nothing can be stored. Its first row, "#" and "Name", is a header, and the same words on line 2 must be refused as not a number, because only the first row can be a header. Line 3 is a bare "12" and line 4 is "12b" with a name. Athlete 12 is on the start list, yet both `athletes` and `replaced` must stay empty. A paste of the header alone goes with it: the header is skipped, no athlete is taken and no row is refused.

The table itself gains one row, "004" with the name "Twice". Today it tries the repeat only as "4". A duplicate check that compared the pasted text would pass that case and still accept "4" and "004" as two athletes, although both mean start-list row 4. With the new row, such a check would leave `refused` empty and fail, while a check on the row number gives `kPastedTwiceMessage`.

The test of number spellings has a similar gap. It pastes "007", " 12.5 " and "13.5" onto an empty `AthleteTableType`, so no listed athlete can be replaced and the test says nothing about it. I give it a start list with athletes 7, 13 and 14 instead. The existing expectations put "007" in row 7 and "13.5" in row 14, so `replaced` must be 7 and 14. Athlete 13 is there because cutting "13.5" down to 13 when looking up the list would name the wrong athlete. The expectations on rows and fields in that test stay as they are.

I keep the repeated 199 as the last line of the mixed paste on purpose. Refusals are expected in the order of their lines, and a repeat at the end keeps that expectation valid whether duplicates are found row by row or after the other checks. I also leave out a refused row that follows a quoted line break, because whether its line number counts the break inside the quotes still has to be settled.

All of this rests on behaviour that `ReadPastedAthletes` already promises, so the program does not need to change. The reasons are built from the message constants wherever one holds the whole text. The comma refusal is spelled out, because its reason begins with the label "Name". No new include is needed, since `PastedAthletes.h` already brings in the string and vector headers that the helpers use.

@@ -12,6 +12,22 @@
   AthleteTableType list{};
   for (auto [row, name] : athletes) list[row] = {std::to_string(row), name, "", "", "", "", ""};
   return list;
+}
+
+// The start-list rows of the athletes taken, in the order pasted.
+std::vector<size_t> RowsOf(const PastedRoster& roster) {
+  std::vector<size_t> rows;
+  for (const PastedAthlete& a : roster.athletes) rows.push_back(a.row);
+  return rows;
+}
+
+// The refused rows as "line: text: reason", to compare those of a whole paste at once.
+std::vector<std::string> RefusalsOf(const PastedRoster& roster) {
+  std::vector<std::string> refusals;
+  for (const RefusedRow& r : roster.refused) {
+    refusals.push_back(std::to_string(r.line) + ": " + r.text + ": " + r.reason);
+  }
+  return refusals;
 }
 
 TEST(PastedAthletes, TwentyFiveRowsOfASpreadsheetAreTwentyFiveAthletes) {
@@ -56,6 +72,7 @@
       {"12", kPastedOnlyNumberMessage},
       {"12\t\t\t\t\t", kPastedOnlyNumberMessage},
       {"4\tTwice", kPastedTwiceMessage},
+      {"004\tTwice", kPastedTwiceMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -73,11 +90,52 @@
   }
 }
 
+TEST(PastedAthletes, RefusedRowsAmongAthletesKeepTheirOwnLines) {
+  // The header and the empty row count as lines; the listed athletes are
+  // pasted highest first.
+  const std::string text =
+      "Athlete #\tName\tAge\r\n"
+      "199\tHighest\r\n"
+      "200\tToo High\r\n"
+      "\r\n"
+      "12b\tLetters\t14\r\n"
+      "0\tLowest\r\n"
+      "12\tOne, Two\r\n"
+      "199\tAgain\r\n";
+  const PastedRoster roster = ReadPastedAthletes(text, StartListWith({{0, "Old Name"}, {12, "Kept"}, {199, "Other"}}));
+  EXPECT_TRUE(roster.headerSkipped);
+  EXPECT_EQ(RowsOf(roster), (std::vector<size_t>{199, 0}));
+  EXPECT_EQ(roster.replaced, (std::vector<int>{0, 199}));
+  EXPECT_EQ(RefusalsOf(roster), (std::vector<std::string>{
+                                    "3: 200  Too High: " + std::string(kPastedNumberOutOfRangeMessage),
+                                    "5: 12b  Letters  14: " + std::string(kPastedNotANumberMessage),
+                                    "7: 12  One, Two: Name: Commas Cannot Be Stored In Athlete Fields",
+                                    "8: 199  Again: " + std::string(kPastedTwiceMessage)}));
+}
+
+TEST(PastedAthletes, APasteWithoutAStorableRowTakesAndReplacesNobody) {
+  // Only the first row can be a header: the same words again are a row without a number.
+  const AthleteTableType list = StartListWith({{12, "Kept"}});
+  const PastedRoster roster = ReadPastedAthletes("#\tName\n#\tName\n12\n12b\tLetters\n", list);
+  EXPECT_TRUE(roster.headerSkipped);
+  EXPECT_TRUE(roster.athletes.empty());
+  EXPECT_TRUE(roster.replaced.empty());
+  EXPECT_EQ(RefusalsOf(roster), (std::vector<std::string>{
+                                    "2: #  Name: " + std::string(kPastedNotANumberMessage),
+                                    "3: 12: " + std::string(kPastedOnlyNumberMessage),
+                                    "4: 12b  Letters: " + std::string(kPastedNotANumberMessage)}));
+  // A header alone holds no athlete and nothing to refuse.
+  const PastedRoster headerOnly = ReadPastedAthletes("#\tName\n", list);
+  EXPECT_TRUE(headerOnly.headerSkipped);
+  EXPECT_TRUE(headerOnly.athletes.empty());
+  EXPECT_TRUE(headerOnly.refused.empty());
+}
+
 TEST(PastedAthletes, NumbersAsEnterTakesThemAndTheSpreadsheetsOwnSpellings) {
   // CR line ends, a quoted cell with a doubled quote, blanks around cells,
   // an empty row, no line end after the last row.
   const std::string text = "007\tBond\r\r 12.5 \t \"Ann \"\"Speedy\"\" Lee\" \t14\r13.5\tMo";
-  const PastedRoster roster = ReadPastedAthletes(text, AthleteTableType{});
+  const PastedRoster roster = ReadPastedAthletes(text, StartListWith({{7, "Old Name"}, {13, "Kept"}, {14, "Other"}}));
   ASSERT_TRUE(roster.refused.empty()) << roster.refused[0].reason;
   ASSERT_EQ(roster.athletes.size(), 3u);
   EXPECT_EQ(roster.athletes[0].row, 7u);
@@ -87,6 +145,8 @@
   EXPECT_EQ(roster.athletes[1].fields[1], "Ann \"Speedy\" Lee");
   EXPECT_EQ(roster.athletes[1].fields[2], "14");
   EXPECT_EQ(roster.athletes[2].row, 14u);
+  // "007" replaces athlete 7 and "13.5" athlete 14, not 13.
+  EXPECT_EQ(roster.replaced, (std::vector<int>{7, 14}));
   // A first row of words only is a header; one with a number in it is an athlete's (and refused).
   EXPECT_TRUE(ReadPastedAthletes("#\tName\n1\tA\n", AthleteTableType{}).headerSkipped);
   const PastedRoster noHeader = ReadPastedAthletes("Kim\tDoe\t15\n1\tA\n", AthleteTableType{});
